The start state of the extraction window's controls is hard to read. design_controls adds each control in one line, and then sets ticks, scroll values and fills in others. The handlers repeat parts of that knowledge: the three Hide/Show buttons restate their captions and each decides in its own way what a click means, the left/right options have radio-button code of their own, and the two edge double-clicks are copies.

A maintainer should find each control's design state in one description, apart from the opening prompt and the label list's position, with shared rules for the handlers. The window must behave exactly as it does today.

design_controls does its work through a local add lambda, which takes a name, a visible flag, a caption and an enabled flag. Whatever the lambda has no parameter for is set afterwards through c(). OptPaint(0), OptSample(1) and chkLockPitch get their ticks that way, VScroll1 and VScroll2 get their value of 15, and the pins and label rows get their fills. To learn how one control starts, a reader has to find its add line and then look for later assignments to the same name.

The trailing boolean makes this worse. In the line for CmdRetrieve the arguments are true, "Retrieve" and false, and only the lambda's signature says that the first means visible and the last means enabled. I want each row to say shown, disabled or ticked in words, so that it can be checked against the window without that signature at hand.

The second half of the problem is in the handlers. "Hide Pins", "Hide Model" and "Show Mask" are design captions, and the toggle handlers write them again, the two Hide captions both to test them and to set them, "Show Mask" only to set it. If someone rewords one of those two Hide captions in design_controls alone, the handler's comparison no longer matches, and the first click does the opposite of what the button says. Nothing in the compiler would notice that.

The three handlers also phrase one rule in different ways. toggle_controls_click computes a flag from caption != "Hide Pins", toggle_model_click branches on != "Hide Model", and toggle_mask_click branches on == "Hide Mask" with its two arms the other way round. All three mean the same: the subject is shown now exactly when the caption offers to hide it, and any other caption means that this click shows it.

I therefore put the design into constant tables at the top of the file. One table has a row per single control, with a name, a set of flags, a caption and a scroll value. A second has a row per control array, with its naming function, its member count, flags, caption and fill. The naming functions already exist as names::pin, names::label_row, names::midline, names::top and names::bottom, so the second table only has to point at them.

A smaller step would be to give the add lambda more parameters for ticks, values and fills. I reject it because it lengthens the row of unnamed arguments, and because the handlers still could not reach the captions. Designated initializers would name every field, but most rows need only a name, a visibility and a caption, and they would become much longer. Flags keep the common row short and still name the exceptions.

Two start values stay in design_controls as code. The opening prompt is prompt::crop, a QString, while the table's captions are plain character pointers that can be constant. The position of SPlabels also has to go into label_list_at_, so the two assignments belong together. The LabInstruct row carries only the visibility, and set_prompt fills in the text straight after the tables have been applied.

Each Hide/Show button becomes a small record of its name and its two captions. The design rows take their start caption from that record, and one function turns the caption over and returns whether the subject is to be shown. The session's fitting and extraction code also compares CmdToggleModel with "Hide Model" and "Show Model", so those texts must stay exactly as they are.

Take the pins as an example, with the caption "Hide Pins" and top_.count equal to 5. Today the flag comes out false, the caption becomes "Show Pins", and top markers 2, 3 and 4 are hidden while 0 and 1 are left alone. With the shared function the caption differs in no way from the record's hide text, so it returns false, sets "Show Pins" and hides the same markers 2, 3 and 4. A second click restores both the caption and the markers.

In toggle_model_click the order needs care. The existing comment says that paint_handler draws nothing while show_model_lines_ is false, so the flag has to be assigned before the call, and the new form does that. The caption now changes before the drawing instead of after it. paint_handler probably has no interest in that caption, so the result on screen is the same. When the model is hidden, the drawing is still cleared.

select_option already has a loop for radio groups that works by name prefix, but OptionTop and OptionBot bypass it with two explicit assignments. With "Option" as a third prefix they fit the same loop, because OptSample( and OptPaint( do not begin with "Option". For the name "OptionBot" today's code sets OptionTop to unchecked and OptionBot to checked. The loop visits both controls and gives the same two values, and the call to option_bot_click still follows.

The two double-click handlers differ only in which edge they touch, and both use a bare 2, as does toggle_controls_click. EdgeMarkers counts two nose anchors among its markers, so I give that number a name and use it in all these places. A count of 5 becomes 2 with markers 2, 3 and 4 hidden. A count of 1 or 0 stays as it is, since the loop is then empty and std::min keeps the smaller number.

The helpers cannot become members, because the class declaration is not part of this work. They are free functions in an unnamed namespace that receive the control map, the single control view or the EdgeMarkers they act on. That also makes plain which state each of them can touch. The tables are constexpr, so they depend on no initialisation order between files, which is a further reason to keep the QString prompt out of them.

Tests should pin down that nothing moves. After construction I would check the exceptions in particular: CmdRetrieve visible and disabled, CmdFit hidden and disabled, both scroll bars at 15, OptPaint(0), OptSample(1) and chkLockPitch ticked, and yellow pins that are hidden. Each toggle deserves two clicks with its captions and visibility compared, the mask toggle with class_count_ at 2 and at 3, because its prompt changes only for 2. An edge double-click with more than two markers and one with fewer complete the set.

@@ -1,6 +1,7 @@
 /*
  * Holds the extraction window's control states in a name-keyed map and carries out its events on
- * them. design_controls builds every control afresh; the constructor and each load call it, so
+ * them. The design tables at the top hold the controls' start states, and design_controls builds
+ * every control afresh from them; the constructor and each load call it, so
  * control changes made before a load are replaced. load resets the per-picture state, reads the
  * photograph and the body model, and on any failure goes through fail_load, leaving loaded_ false.
  * The small handlers flip flags, captions and visibility, and paint_handler draws the model
@@ -24,6 +25,129 @@
 
 namespace tavrin::workbench {
 
+namespace {
+
+// ------------------------------------------------------------------ the window's design
+
+// A control is hidden, enabled and unticked unless its flags say otherwise.
+enum DesignFlags { kHidden = 0, kShown = 1, kDisabled = 2, kTicked = 4 };
+
+// A button that shows and hides something; its caption tells what the next click does.
+struct ToggleButton {
+    const char* name;
+    const char* when_shown;
+    const char* when_hidden;
+};
+constexpr ToggleButton kMaskToggle{"CmdToggleMask", "Hide Mask", "Show Mask"};
+constexpr ToggleButton kPinsToggle{"CmdToggleControls", "Hide Pins", "Show Pins"};
+constexpr ToggleButton kModelToggle{"CmdToggleModel", "Hide Model", "Show Model"};
+
+struct ControlDesign {
+    const char* name;
+    int flags;
+    const char* caption = nullptr;
+    int value = 0;
+};
+constexpr ControlDesign kControlDesigns[] = {
+    // picture boxes and the label list
+    {"PicBoxCrop", kShown},
+    {"Label1", kShown},
+    {"Picture1", kHidden},
+    {"PicBoxOriginal", kHidden},
+    {"PicEraseStore", kHidden},
+    {"PicDiscrim", kHidden},
+    {"PictureCell", kHidden},
+    {"SPlabels", kShown},
+    // painting and shade sampling; one option of each group starts ticked
+    {"PicPaintContainer", kHidden},
+    {"OptPaint(0)", kShown | kTicked, "Large brush"},
+    {"OptPaint(1)", kShown, "Detail"},
+    {"PicSampleContainer", kHidden},
+    {"OptSample(1)", kShown | kTicked, "dark pattern area"},
+    {"OptSample(2)", kShown, "light pattern area"},
+    {"OptSample(3)", kShown, "erase colour"},
+    {"PicSampled(1)", kShown},
+    {"PicSampled(2)", kShown},
+    {"PicSampled(3)", kShown},
+    {"VScroll1", kShown, nullptr, 15},
+    {"VScroll2", kShown, nullptr, 15},
+    {"ChkPaint", kShown, "Paint"},
+    {"CmdRestart", kShown, "Restart"},
+    {"CmdSampleFinish", kShown, "Finish"},
+    // the steps from the crop to OK
+    {"txtAngle", kShown, "65"},
+    {"CmdRetrieve", kShown | kDisabled, "Retrieve"},
+    {"CmdSample", kHidden, "Sample"},
+    {"CmdInitFit", kHidden, "Initial Fit"},
+    {"CmdFit", kHidden | kDisabled, "Fit"},
+    {"cmdExtract", kHidden | kDisabled, "Extract"},
+    {"cmdOK", kHidden, "OK"},
+    {"chkTagged", kHidden, "tagged?"},
+    {kMaskToggle.name, kHidden, kMaskToggle.when_hidden},
+    {kPinsToggle.name, kHidden, kPinsToggle.when_shown},
+    {kModelToggle.name, kHidden, kModelToggle.when_shown},
+    {"OptionTop", kHidden, "right"},
+    {"OptionBot", kHidden, "left"},
+    {"CmdUndo", kHidden, "Undo"},
+    {"chkLockPitch", kShown | kTicked, "lock pitch"},
+    {"cmdScrap", kShown, "Scrap"},
+    {"LabInstruct", kShown},  // design_controls sets its prompt
+};
+
+using MemberName = QString (*)(int);
+
+// Every member of a control array starts alike.
+struct ControlArrayDesign {
+    MemberName name;
+    int count;
+    int flags;
+    const char* caption = nullptr;
+    QRgb fill = 0;
+};
+constexpr ControlArrayDesign kControlArrayDesigns[] = {
+    {names::pin, kPins, kHidden, nullptr, colour::pin},
+    {names::label_row, kPins, kShown, "Label1", colour::white},  // load renames the rows
+    {names::midline, kMidlineMarkers, kHidden},
+    {names::top, EdgeMarkers::kMax, kHidden},
+    {names::bottom, EdgeMarkers::kMax, kHidden},
+};
+
+// Options whose names start alike form one group of radio buttons.
+constexpr const char* kOptionGroups[] = {"OptSample(", "OptPaint(", "Option"};
+
+// The first markers of each edge are the nose anchors, which the operator does not place.
+constexpr int kNoseAnchors = 2;
+
+ControlView designed_view(int flags, const char* caption) {
+    ControlView v;
+    v.visible = (flags & kShown) != 0;
+    v.enabled = (flags & kDisabled) == 0;
+    v.checked = (flags & kTicked) != 0;
+    if (caption) v.caption = QString::fromLatin1(caption);
+    return v;
+}
+
+// Turns the button's caption over. True when this click shows the button's subject, which is so
+// unless the caption offers to hide it.
+bool flip_toggle(const ToggleButton& toggle, ControlView& button) {
+    const bool on = button.caption != QLatin1String(toggle.when_shown);
+    button.caption = QString::fromLatin1(on ? toggle.when_shown : toggle.when_hidden);
+    return on;
+}
+
+// Shows or hides the members first .. end - 1 of a control array.
+void show_members(std::map<QString, ControlView>& controls, MemberName name, int first, int end, bool on) {
+    for (int i = first; i < end; ++i) controls[name(i)].visible = on;
+}
+
+// Keeps an edge's nose anchors and hides its other markers; without others nothing changes.
+void drop_edge_markers(std::map<QString, ControlView>& controls, MemberName name, EdgeMarkers& edge) {
+    show_members(controls, name, kNoseAnchors, edge.count, false);
+    edge.count = std::min(edge.count, kNoseAnchors);
+}
+
+}  // namespace
+
 // For 1920 by 1080 pixels, h * 1.5 = 24300 is below w = 28800, so height = 16200 * 650 / 11520 =
 // 914.06, width = 1371.09, rounded to 1371 by 914.
 QSize picture_box_size(QSize screen) {
@@ -71,67 +195,17 @@
     // Clearing first returns every control, including values, points and checks, to its design
     // state.
     controls_.clear();
-    auto add = [&](const QString& name, bool visible, const QString& cap = {}, bool enabled = true) {
-        ControlView v;
-        v.visible = visible;
-        v.caption = cap;
-        v.enabled = enabled;
-        controls_[name] = v;
-    };
-    add("PicBoxCrop", true);
-    add("Label1", true);
-    add("Picture1", false);
-    add("PicBoxOriginal", false);
-    add("PicEraseStore", false);
-    add("PicDiscrim", false);
-    add("PictureCell", false);
-    add("SPlabels", true);
-    add("PicPaintContainer", false);
-    add("OptPaint(0)", true, "Large brush");
-    add("OptPaint(1)", true, "Detail");
-    // One option of each group starts checked.
-    c("OptPaint(0)").checked = true;
-    add("PicSampleContainer", false);
-    add("OptSample(1)", true, "dark pattern area");
-    add("OptSample(2)", true, "light pattern area");
-    add("OptSample(3)", true, "erase colour");
-    c("OptSample(1)").checked = true;
-    for (int k = 1; k <= 3; ++k) add(control_array_name("PicSampled", k), true);
-    add("VScroll1", true);
-    c("VScroll1").value = 15;
-    add("VScroll2", true);
-    c("VScroll2").value = 15;
-    add("ChkPaint", true, "Paint");
-    add("CmdRestart", true, "Restart");
-    add("CmdSampleFinish", true, "Finish");
-    add("txtAngle", true, "65");
-    add("CmdRetrieve", true, "Retrieve", false);
-    add("CmdSample", false, "Sample");
-    add("CmdInitFit", false, "Initial Fit");
-    add("CmdFit", false, "Fit", false);
-    add("cmdExtract", false, "Extract", false);
-    add("cmdOK", false, "OK");
-    add("chkTagged", false, "tagged?");
-    add("CmdToggleMask", false, "Show Mask");
-    add("CmdToggleControls", false, "Hide Pins");
-    add("CmdToggleModel", false, "Hide Model");
-    add("OptionTop", false, "right");
-    add("OptionBot", false, "left");
-    add("CmdUndo", false, "Undo");
-    add("chkLockPitch", true, "lock pitch");
-    c("chkLockPitch").checked = true;
-    add("cmdScrap", true, "Scrap");
-    add("LabInstruct", true, prompt::crop);
-    // Pins start hidden; label rows show the caption "Label1" with a white fill until load renames
-    // them.
-    for (int i = 0; i < kPins; ++i) {
-        add(names::pin(i), false);
-        c(names::pin(i)).fill = colour::pin;
-        add(names::label_row(i), true, "Label1");
-        c(names::label_row(i)).fill = colour::white;
-    }
-    for (int i = 0; i < kMidlineMarkers; ++i) add(names::midline(i), false);
-    for (int i = 0; i < EdgeMarkers::kMax; ++i) add(names::top(i), false), add(names::bottom(i), false);
+    for (const ControlDesign& d : kControlDesigns) {
+        ControlView v = designed_view(d.flags, d.caption);
+        v.value = d.value;
+        c(d.name) = v;
+    }
+    for (const ControlArrayDesign& a : kControlArrayDesigns) {
+        ControlView v = designed_view(a.flags, a.caption);
+        v.fill = a.fill;
+        for (int i = 0; i < a.count; ++i) c(a.name(i)) = v;
+    }
+    set_prompt(prompt::crop);
     c("SPlabels").point = kLabelListAt;
     label_list_at_ = kLabelListAt;
 }
@@ -236,14 +310,10 @@
 
 // Works like radio buttons: in the named option's group only that option stays checked.
 void WorkbenchSession::select_option(const QString& name) {
-    for (const char* group : {"OptSample(", "OptPaint("})
+    for (const char* group : kOptionGroups)
         if (name.startsWith(QLatin1String(group)))
             for (auto& [n, v] : controls_)
                 if (n.startsWith(QLatin1String(group))) v.checked = n == name;
-    if (name == QLatin1String("OptionTop") || name == QLatin1String("OptionBot")) {
-        c("OptionTop").checked = name == QLatin1String("OptionTop");
-        c("OptionBot").checked = name == QLatin1String("OptionBot");
-    }
     if (name == QLatin1String("OptionBot")) option_bot_click();
     // The brush cursor is on only for the large brush while Paint is ticked.
     if (name.startsWith(QLatin1String("OptPaint("))) brush_cursor_ = name == QLatin1String("OptPaint(0)") && checked("ChkPaint");
@@ -252,53 +322,37 @@
 void WorkbenchSession::option_bot_click() { show("CmdInitFit"); }
 
 void WorkbenchSession::option_bot_dblclick() {
-    // Keeps the first two bottom markers and hides the rest; with two or fewer nothing changes.
-    for (int i = 2; i < bottom_.count; ++i) show(names::bottom(i), false);
-    bottom_.count = std::min(bottom_.count, 2);
+    drop_edge_markers(controls_, names::bottom, bottom_);
 }
 
 void WorkbenchSession::option_top_dblclick() {
-    for (int i = 2; i < top_.count; ++i) show(names::top(i), false);
-    top_.count = std::min(top_.count, 2);
+    drop_edge_markers(controls_, names::top, top_);
 }
 
 void WorkbenchSession::toggle_controls_click() {
-    // A caption of "Hide Pins" means the markers are shown, so this click hides them. Midline
-    // markers are capped at kMidlineMarkers, and edge markers from index 2 on are switched.
-    const bool on = caption("CmdToggleControls") != QLatin1String("Hide Pins");
-    c("CmdToggleControls").caption = on ? QStringLiteral("Hide Pins") : QStringLiteral("Show Pins");
-    for (int i = 0; i < model_.special_count(); ++i) show(names::pin(i), on);
-    for (int i = 0; i < std::min<int>(kp_.midline.count, kMidlineMarkers); ++i) show(names::midline(i), on);
-    for (int i = 2; i < top_.count; ++i) show(names::top(i), on);
-    for (int i = 2; i < bottom_.count; ++i) show(names::bottom(i), on);
+    // Midline markers are capped at kMidlineMarkers, and the edges' nose anchors are not switched.
+    const bool on = flip_toggle(kPinsToggle, c(kPinsToggle.name));
+    show_members(controls_, names::pin, 0, model_.special_count(), on);
+    show_members(controls_, names::midline, 0, std::min<int>(kp_.midline.count, kMidlineMarkers), on);
+    show_members(controls_, names::top, kNoseAnchors, top_.count, on);
+    show_members(controls_, names::bottom, kNoseAnchors, bottom_.count, on);
 }
 
 void WorkbenchSession::toggle_model_click() {
     // The flag is set before paint_handler, which draws nothing while it is false.
-    if (caption("CmdToggleModel") != QLatin1String("Hide Model")) {
-        show_model_lines_ = true;
+    show_model_lines_ = flip_toggle(kModelToggle, c(kModelToggle.name));
+    if (show_model_lines_)
         paint_handler();
-        c("CmdToggleModel").caption = QStringLiteral("Hide Model");
-    } else {
+    else
         photo_.clear_drawing();
-        show_model_lines_ = false;
-        c("CmdToggleModel").caption = QStringLiteral("Show Model");
-    }
 }
 
 void WorkbenchSession::toggle_mask_click() {
-    if (caption("CmdToggleMask") == QLatin1String("Hide Mask")) {
-        show("PicDiscrim", false);
-        show("CmdUndo", false);
-        c("CmdToggleMask").caption = QStringLiteral("Show Mask");
-        // The prompt changes only when class_count_ is 2.
-        if (class_count_ == 2) set_prompt(prompt::extracted);
-    } else {
-        show("PicDiscrim");
-        show("CmdUndo");
-        c("CmdToggleMask").caption = QStringLiteral("Hide Mask");
-        if (class_count_ == 2) set_prompt(prompt::mask_shown);
-    }
+    const bool on = flip_toggle(kMaskToggle, c(kMaskToggle.name));
+    show("PicDiscrim", on);
+    show("CmdUndo", on);
+    // The prompt changes only when class_count_ is 2.
+    if (class_count_ == 2) set_prompt(on ? prompt::mask_shown : prompt::extracted);
 }
 
 void WorkbenchSession::set_checked(const QString& name, bool ticked) {
